Changing a player's loop setting has no effect on a sound that is already running. A looping sound that is told to stop looping repeats until something halts it, and a one-shot that is told to loop still ends after one pass. Screens that want music to finish its current pass have to cut it off instead. With a sound device open, the new setting should apply to the running or paused sound when it next reaches the end of its clip, without a restart. A sound that has already ended should stay ended until it is played again.

`SetLoop` today does nothing except store `p->loop`, and its own comment admits the consequence: the mixer gets the loop count in `Play`, so a running sound keeps its old setting. `Play` passes `p->loop ? -1 : 0` to `Mix_PlayChannel`, and nothing corrects that number afterwards. The stored flag and the audible behaviour can therefore disagree for as long as the sound runs.

The worse direction is turning a loop off. A player started with `loop` true gets a count of -1, which means repeat forever. After `SetLoop(player, false)` the flag says one-shot, but the mixer goes on repeating, and `IsPlaying` keeps returning true because it asks `Mix_Playing`. Code that waits for the sound to finish waits forever. In the other direction, a one-shot started with 0 ends after one pass even though the flag now says loop.

SDL_mixer has no call that changes the loop count of a running channel, so I need a way around that. The simplest idea is to call `Mix_PlayChannel` again from `SetLoop` with the new count, but that starts the clip from the beginning, which is an audible jump in the middle of a piece of music. A timed expiry through `Mix_ExpireChannel` could end a loop, but it works in milliseconds and is not tied to the end of the clip, so a fragment of the next pass could slip through. It also cannot make a one-shot repeat.

Restarting from a channel-finished callback is no better, because SDL_mixer forbids calling its functions from inside such a callback. What remains is a channel effect: a function that the mixer runs on each block of a channel's samples before mixing them. An effect can count bytes and so knows exactly where the clip ends, and it can silence samples without calling the mixer at all.

So I have the mixer repeat every clip, and the effect `EndOrRepeat` decides at the end of each pass whether the sound goes on. Its state is a small `Pass` struct with the chunk, the byte position within the current pass, and two atomics, `loop` and `ended`. `SetLoop` writes `loop` from the main thread, and the audio thread reads it only when a pass runs out. That gives the wanted timing, since a change made in the middle of the clip has no audible result until its end.

Take a clip of 10000 bytes that starts as a loop and is handed over in blocks of 4096 bytes, and suppose `SetLoop(player, false)` arrives after the first block. With the present lines the count stays -1 and the clip repeats with no end. With the new lines the second block moves `position` from 4096 to 8192, which leaves 1808 bytes. If the next block were a full 4096 bytes, the effect would keep the first 1808, zero the other 2288 and set `ended`. If the mixer cuts the block at the end of the clip, the size equals `left`, nothing needs zeroing, and `ended` is set all the same.

Now take the same clip started as a one-shot, with `SetLoop(player, true)` called during the first pass. At present the count of 0 ends the sound after 10000 bytes. With the new lines the effect finds `loop` true at the end of the pass, and for a full 4096-byte block it sets `position` to 2288 and leaves the samples alone. The next pass follows with no gap, because the mixer is repeating the clip anyway.

Thread safety rests on the order of calls in `Play`. The channel is halted first, which also drops the effect left from the previous run, so the audio thread no longer touches the `Pass` while `chunk` and `position` are reset. The effect is registered before `Mix_PlayChannel` and not after it, because otherwise the audio thread could mix a first block that is never counted, and a one-shot would then run on into a second pass. Halting before a restart may cost one block of silence, which I accept.

Two failure cases need care. If `Mix_RegisterEffect` returns 0, there is nothing to stop an endless repeat, so `Play` falls back to the old loop count and that one run simply cannot change its setting. If `Mix_PlayChannel` fails, the effect would stay registered on an idle channel and the next `Play` would add a second one that counts the bytes twice. I therefore unregister effects there, after the message has been logged so that `Mix_GetError` still belongs to the failed play.

The effect must not halt its own channel, so a finished one-shot keeps its channel busy with silence until the main thread steps in. `HaltIfEnded` does that. `IsPlaying` calls it before asking `Mix_Playing`, so the mixer still gives the answer, and a finished sound reports false as it does now. A click that nobody polls would never be released that way, so `Play` also sweeps over the players and frees any channel whose sound is over. The remaining cost is some silent mixing between one `Play` and the next.

The `Pass` objects are kept per channel at file level. Mixer channels are process-wide and a player's index is its channel, so the channel number is the right key. The addresses must stay fixed because the effect holds a pointer, and `std::unordered_map` keeps its elements in place when it grows. I never destroy the map, since a backend that outlives this file's statics could otherwise leave the audio thread reading freed memory during shutdown.

Two states around the change deserve a check. While a player is paused, its channel is not mixed, so `position` stands still, and a setting changed during the pause applies after `UnPause`. If a one-shot has already ended, `SetLoop(player, true)` only writes the flags: `ended` is still set or the channel is already halted, so nothing starts to sound again. The next `Play` then starts a loop from the stored `p->loop`.

Silent players need nothing new. Without a device or a chunk, `IsPlaying` already returns `p->loop`, so a change of the setting shows there at once, and `SetLoop` touches the `Pass` only when `open_` is true. The comments do need mending: the remark in `SetLoop` becomes false, and the summary at the top should say how a running sound learns of the change. Callers go through `IAudioBackend`, whose signatures stay as they are.

A test can use a short clip and SDL's dummy audio driver. It should start a loop, call `SetLoop(player, false)`, see `IsPlaying` still true just afterwards, and then wait for it to turn false. The reverse case starts a one-shot, turns looping on before the end, and expects `IsPlaying` to be true well past the clip's length. I would add a plain one-shot that ends without any call to `SetLoop`, because that path now depends on the effect too, and a one-shot that has ended and must stay silent when looping is turned on.

@@ -1,15 +1,20 @@
 /*
  * Plays clips through SDL_mixer, with a player's index doubling as its mixer channel. SetClip
  * loads a file through a cache shared by all players, and Play starts it with the stored volume
- * and loop setting. Without a sound device open_ stays false: the players still keep their state,
- * but no mixer channel is touched.
+ * and loop setting. SetLoop also reaches a running sound: the mixer is told to repeat every clip,
+ * and an effect on the channel silences it after the pass that turns out to be the last one.
+ * Without a sound device open_ stays false: the players still keep their state, but no mixer
+ * channel is touched.
  */
 #include "engine/sdl/SdlAudioBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
+#include <unordered_map>
 
 #include "engine/DebugLog.h"
 
@@ -17,6 +22,55 @@
 // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64; values outside the range are clamped.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// One run of a clip on a mixer channel, shared with the audio thread. chunk and position are
+// written by the main thread only while the channel has no effect registered.
+struct Pass {
+    const Mix_Chunk* chunk = nullptr;
+    Uint32 position = 0;            // bytes of the current pass already mixed
+    std::atomic<bool> loop{false};  // read when a pass runs out
+    std::atomic<bool> ended{false};
+};
+
+// Keyed by channel because the mixer's channels are process-wide. The effect holds a pointer to
+// the Pass, and the map keeps its elements in place when it grows. It is never destroyed, as the
+// audio thread may still run while statics are torn down.
+Pass& PassOf(int channel) {
+    static auto& passes = *new std::unordered_map<int, Pass>;
+    return passes[channel];
+}
+
+// Channel effect, run on the audio thread for each block of samples. The mixer repeats the clip
+// forever; this decides at the end of each pass whether the repeat is heard. Zero bytes are
+// silence in the signed format the mixer is opened with.
+void SDLCALL EndOrRepeat(int /*channel*/, void* stream, int len, void* data) {
+    Pass& pass = *static_cast<Pass*>(data);
+    const auto size = static_cast<Uint32>(len);
+    if (pass.ended) {
+        std::memset(stream, 0, size);
+        return;
+    }
+    const Uint32 left = pass.chunk->alen - pass.position;
+    if (size < left) {
+        pass.position += size;
+        return;
+    }
+    if (pass.loop) {
+        pass.position = (size - left) % pass.chunk->alen;
+        return;
+    }
+    std::memset(static_cast<Uint8*>(stream) + left, 0, size - left);
+    pass.ended = true;
+}
+
+// Frees the channel of a sound that is over. An effect may not call the mixer, so the main thread
+// has to do it.
+void HaltIfEnded(int channel) {
+    Pass& pass = PassOf(channel);
+    if (!pass.ended) return;
+    Mix_HaltChannel(channel);
+    pass.ended = false;
 }
 }  // namespace
 
@@ -95,8 +149,11 @@
 }
 
 void SdlAudioBackend::SetLoop(int player, bool loop) {
-    // The mixer gets the loop count in Play, so a running sound keeps its old setting.
-    if (Player* p = At(player)) p->loop = loop;
+    Player* p = At(player);
+    if (!p) return;
+    p->loop = loop;
+    // A running sound follows at the end of its current pass; one that has ended stays ended.
+    if (open_) PassOf(player).loop = loop;
 }
 
 void SdlAudioBackend::SetVolume(int player, float volume) {
@@ -115,9 +172,26 @@
     p->playing = true;
     p->paused = false;
     if (!open_ || !p->chunk) return;
+    // One-shots that nobody asks about with IsPlaying are freed here.
+    for (int id = 0; id < static_cast<int>(players_.size()); ++id) HaltIfEnded(id);
+    // Halting drops the effect of the previous run, so the audio thread is done with the Pass
+    // before it is reset.
+    Mix_HaltChannel(player);
+    Pass& pass = PassOf(player);
+    pass.chunk = p->chunk;
+    pass.position = 0;
+    pass.loop = p->loop;
+    pass.ended = false;
+    // Registered before the start so that the first block is counted too.
+    const bool counted = Mix_RegisterEffect(player, EndOrRepeat, nullptr, &pass) != 0;
     Mix_Volume(player, MixVolume(p->volume));
-    if (Mix_PlayChannel(player, p->chunk, p->loop ? -1 : 0) < 0)
+    // Without the effect nothing would end a one-shot, so the mixer then gets the real count.
+    const int loops = counted || p->loop ? -1 : 0;
+    if (Mix_PlayChannel(player, p->chunk, loops) < 0) {
         DebugLog::LogDebug("Sound not played: " + p->file + " (" + Mix_GetError() + ")");
+        // An idle channel would keep the effect, and the next Play would count twice.
+        Mix_UnregisterAllEffects(player);
+    }
 }
 
 void SdlAudioBackend::Pause(int player) {
@@ -147,8 +221,10 @@
     if (!p || !p->playing || p->paused) return false;
     // A silent player cannot know when a one-shot clip would have ended; a loop never ends.
     if (!open_ || !p->chunk) return p->loop;
-    // The playing flag is not cleared when a one-shot ends, so the mixer decides. It also counts
-    // paused channels as playing, which is why paused is tested first.
+    // The playing flag is not cleared when a one-shot ends, so the mixer decides, once a channel
+    // that only repeats silence has been halted. The mixer also counts paused channels as playing,
+    // which is why paused is tested first.
+    HaltIfEnded(player);
     return Mix_Playing(player) != 0;
 }
 
